The pseudo-terminal boot loader update tests only cover updates that run without a question to the operator. An update can be told to ask before it sends anything, but no case here covers that path against a simulated controller. I want it covered for heron at firmware 30 and for the USB case, vantix+ at firmware 30. After a No, the controller must still report its old version on the same device. A Yes on the same connection must then complete the update. The existing cases should also confirm that they run without a question.

Each case currently builds its `BootLoaderUpdate` from six values, the last being `device.hardwareModel`. The context type has further members with defaults, among them `verify` and `askFirst`, and both default to false. So every run here starts at once, and the `RecordingView` never has to answer anything. The declared contract of `askFirst` is that the operator is asked before anything is sent, and that is a promise about a live controller. This test, which talks to a simulator over a real link, is a good place to check it.

I will add a fourth member to `Case`, defaulting to false, so the existing entries such as `Case{"heron", 30, false}` keep their meaning. When it is set, the test first runs an update that is answered No, and then one that is answered Yes. Doing both in one case has a practical advantage: the Yes run starts on the connection the No run has just used, so a refusal that leaves the line or the controller in a bad state makes the second run fail. A separate test for the refusal would have to repeat the simulator, port and identification steps, and would not show that an update still works afterwards.

For the No run I give a separate `RecordingView` the single answer false. I then check that a question was recorded, that `tell version` still gives `c.firmware`, and that the link still leads to `deviceBefore`. The version shows that the controller has not restarted into the new boot loader and that its monitor still answers. The link check matters most for vantix+, whose USB link gets a new device at a restart. Neither check proves that no byte went out, so I will not claim that in the comment.

The update writes to the `DeviceDescription` it is given, and it is declared to clear the identification once a command has gone out. A refused run should send nothing, but I would rather not make the second run depend on that. The No run therefore works on a copy, and the Yes run gets the description that identification filled. I also leave the return value after a No unchecked. The interface promises 0 for success and 1 for failure, but does not say which one a refusal is, and a test should not settle that by accident.

The Yes run reuses the existing `view` and the existing assertion that `UpdateBootLoader()` returns 0. For an asked case, `view.answers` holds exactly one true. `RecordingView` answers No once its script is empty, so a second, unexpected question would be refused. After the run I compare the number of questions with one for an asked case and zero otherwise. The zero also sharpens the existing cases, since version 52 is newer than each of their starting versions and no question about an older boot loader is due. I do not check the wording of the question, because it may come from translated text.

The new cases repeat a model and firmware that are already in the list, and two names are built from just those two values. Today heron with 30 gives the folder `pty-boot-heron30` and the test name `heron_v30`, and a second heron case with 30 would get both again. GoogleTest requires unique names for the parameters of a suite. A shared folder would be just as bad when tests run in parallel, because `SetUp` calls `fs::remove_all(folder)` and could delete the state of a simulator that is still running.

So both names get a suffix when the case is asked. The asked heron case uses `pty-boot-heron30-asked` and is named `heron_v30_asked`, while the asked vantix+ case becomes `vantix__v30_asked`. For the existing cases the suffix is empty, so their folders and names stay as they are, and any test filter that names them still matches.

I choose heron and vantix+ because they probably cover both update procedures, the general one and the RAM-bank one, and vantix+ brings the USB restart as well. Asking the small-alder cases too would mostly repeat heron at the cost of two more full updates. The checks after the update need no change, since an asked case also ends with the new boot loader in place.

@@ -26,15 +26,18 @@
     const char* model;
     int firmware;
     bool usb;  // on a USB link that re-enumerates at the restart
+    bool asked = false;  // the operator is asked first, and says No once before the Yes
 };
 
 class PtyBootUpdateTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         // The folder name joins model and firmware: "heron" with 30 gives pty-boot-heron30. This
-        // keeps the two small-alder cases (24 and 25) in separate folders.
+        // keeps the two small-alder cases (24 and 25) in separate folders. An asked case shares
+        // model and firmware with a plain one, so its folder ends in "-asked".
         folder = fs::path(::testing::TempDir()) / ("pty-boot-" + std::string(GetParam().model) +
-                                                   std::to_string(GetParam().firmware));
+                                                   std::to_string(GetParam().firmware) +
+                                                   (GetParam().asked ? "-asked" : ""));
         // Clearing leftovers first means memory.srec, read at the end, can only come from this
         // run's simulator.
         fs::remove_all(folder);
@@ -94,11 +97,29 @@
     // afterwards shows a change.
     ASSERT_EQ(device.firmwareVersion, c.firmware);
 
+    if (c.asked) {
+        // After a No the controller still runs its old boot loader, on the same device. This run
+        // gets a copy of the description, so the next one starts from what identification found.
+        testing::RecordingView declining;
+        declining.answers = {false};
+        DeviceDescription identified = device;
+        BootLoaderUpdate declined({monitor, declining, identified, folder / "Library", c.usb,
+                                   device.hardwareModel, /*verify=*/false, /*askFirst=*/true});
+        declined.UpdateBootLoader();
+        EXPECT_FALSE(declining.questions.empty());
+        EXPECT_EQ(parseVersionAnswer(ask("tell version")), c.firmware);
+        EXPECT_EQ(fs::read_symlink(link), deviceBefore);
+    }
+
     testing::RecordingView view;
-    BootLoaderUpdate update(
-        {monitor, view, device, folder / "Library", c.usb, device.hardwareModel});
+    // One Yes only: the view answers No to any further question.
+    if (c.asked) view.answers = {true};
+    BootLoaderUpdate update({monitor, view, device, folder / "Library", c.usb,
+                             device.hardwareModel, /*verify=*/false, c.asked});
     ASSERT_EQ(update.UpdateBootLoader(), 0)
         << (view.messages.empty() ? "" : view.messages.front().text);
+    // An update to a newer version asks only when it was told to.
+    EXPECT_EQ(view.questions.size(), c.asked ? 1u : 0u);
 
     // Asked over the same exchange after the restart, the controller must report the version the
     // images brought.
@@ -125,13 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, PtyBootUpdateTest,
                          ::testing::Values(Case{"heron", 30, false}, Case{"small-alder", 24, false},
                                            Case{"small-alder", 25, false},
-                                           Case{"vantix+", 30, true}),
+                                           Case{"vantix+", 30, true},
+                                           Case{"heron", 30, false, true},
+                                           Case{"vantix+", 30, true, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores: "vantix+"
                              // with 30 becomes vantix__v30, and "small-alder" with 24 becomes
-                             // small_alder_v24.
+                             // small_alder_v24. The name of an asked case ends in _asked.
                              std::string name = std::string(info.param.model) + "_v" +
-                                                std::to_string(info.param.firmware);
+                                                std::to_string(info.param.firmware) +
+                                                (info.param.asked ? "_asked" : "");
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
